When an editable combo box or a spin box has the keyboard focus, the Edit menu treats it as if it were not a text field. Cut, Copy, Paste, Clear and Select All get no standard enabling or action there, although the user is plainly typing text. These boxes should get the same standard edit items as a plain line edit, and Select All in a spin box should leave its prefix and suffix out. A selection in such a box should also survive opening the menus with Alt or F10, so that Cut and Copy still have something to act on.

EditTarget decides what the standard edit items can do by casting the focused widget to QLineEdit, QTextEdit and QPlainTextEdit. If all three casts fail, `valid()` is false and there is no field to ask. That is right for a button, but wrong for two common widgets in which the user does type: an editable QComboBox and any QAbstractSpinBox.

The cause is the way Qt assigns the focus. Both widgets contain a QLineEdit, but they make themselves its focus proxy, so the focus widget is the box and not the line edit inside it. The cast to QLineEdit therefore receives a QComboBox or a QSpinBox and returns null. The keyboard shortcuts probably hide the problem, because these boxes pass shortcut overrides on to their line edit, which claims the usual editing keys. The menu items themselves stay without their standard behaviour.

Take an editable combo box holding "alpha" with the whole word selected. Today `line`, `text` and `plain` are all null, so `valid()` returns false and the selection is never considered. With the inner line edit resolved, `line` points to the field holding "alpha", `valid()` returns true, and the existing questions about selection, read-only state and echo mode are put to the widget that knows the answers. A combo box that is not editable returns null from `lineEdit()`, so it stays invalid as it is now.

I want this resolution in one small function, `lineEditOf`, because two places need it: the EditTarget constructor and the event filter. For the spin box I cannot call `lineEdit()`, since QAbstractSpinBox declares it protected. The line edit is a direct child of the box, so `findChild` restricted to direct children finds it without reaching into a popup such as a calendar. I considered changing the widget that the focus lookup returns instead. However, handlers and enablers are registered per owner along the focus chain, and starting that chain at an inner child could change which owners are asked first. Keeping the change inside EditTarget avoids that question.

Select All needs one distinction. A spin box with prefix "$" and value 12 displays "$12". Calling `selectAll()` on its line edit would select all three characters, while `QAbstractSpinBox::selectAll()` selects only "12", which is also what the box does for its own Select All key. I therefore keep a `spin` pointer in EditTarget and prefer it for this one action. Cut, Copy, Paste and Clear work on the current selection or cursor, so they can go through the inner line edit unchanged.

The event filter has the same blind spot. It replaces a FocusOut with the menu bar reason by one with the popup reason, so that a line edit keeps its selection, but only when `watched` is itself a QLineEdit. For a combo box or spin box `watched` is the box, which hands the event straight to its line edit, and the selection is dropped. If I fixed only the enabling, Alt or F10 would still leave Cut and Copy with nothing selected. Testing `lineEditOf(watched)` covers the boxes, and the replacement event still goes to `watched`, so each box does its own focus work and forwards the popup reason.

For a plain QLineEdit, `lineEditOf` returns the widget itself, so both places behave as before. QTextEdit and QPlainTextEdit keep their own casts and give null from the new function, so the filter still leaves their focus events alone. A null focus widget is safe, because `qobject_cast` accepts null. A read-only spin box makes its line edit read-only too, so the existing `readOnly()` test should hold for it.

Tests should focus an editable combo box with selected text and check that Copy is enabled and fills the clipboard, then check that a non-editable one still offers nothing. For a spin box with a prefix, choosing EditSelectAll should select the number alone. A further case should send a FocusOut with `Qt::MenuBarFocusReason` to each kind of box and check that the selection remains.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -65,19 +66,38 @@
     return data && data->hasText();
 }
 
-// Standard edit behaviour of the focused text field: enabling and action of Cut, Copy, Paste,
-// Clear and Select All.
+// The line edit in which a focused widget edits its text: the widget itself, or the one inside an
+// editable combo box or a spin box. Such a box is the focus proxy of its line edit, so the focus
+// widget is the box. Any other widget gives nullptr.
+QLineEdit* lineEditOf(QObject* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    // A combo box that is not editable has no line edit and gives nullptr here.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps lineEdit() protected; its line edit is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Standard edit behaviour of the focused text field, editable combo box or spin box: enabling and
+// action of Cut, Copy, Paste, Clear and Select All.
 struct EditTarget
 {
     QLineEdit* line = nullptr;
     QTextEdit* text = nullptr;
     QPlainTextEdit* plain = nullptr;
+    // Set together with line when the focused widget is a spin box.
+    QAbstractSpinBox* spin = nullptr;
 
     explicit EditTarget(QWidget* w)
     {
-        line = qobject_cast<QLineEdit*>(w);
+        line = lineEditOf(w);
         text = qobject_cast<QTextEdit*>(w);
         plain = qobject_cast<QPlainTextEdit*>(w);
+        spin = qobject_cast<QAbstractSpinBox*>(w);
     }
     bool valid() const { return line || text || plain; }
     bool readOnly() const
@@ -133,7 +153,11 @@
             else
                 plain->textCursor().removeSelectedText();
         } else if (name == QLatin1String("EditSelectAll")) {
-            line ? line->selectAll() : text ? text->selectAll() : plain->selectAll();
+            // A spin box selects its value without the prefix and suffix.
+            if (spin)
+                spin->selectAll();
+            else
+                line ? line->selectAll() : text ? text->selectAll() : plain->selectAll();
         }
     }
 };
@@ -635,10 +659,11 @@
 bool Menu::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason
-        && qobject_cast<QLineEdit*>(watched)) {
+        && lineEditOf(watched)) {
         // A line edit drops its selection when the menu bar takes the focus (Alt, F10), and Cut
         // and Copy would then have nothing to act on: it loses the focus as to an open menu,
-        // which keeps the selection.
+        // which keeps the selection. An editable combo box or a spin box passes the event it
+        // gets on to its line edit, so the same holds for them.
         QFocusEvent asToAMenu(QEvent::FocusOut, Qt::PopupFocusReason);
         QCoreApplication::sendEvent(watched, &asToAMenu);
         return true;
